Starting the core while another copy starts can go wrong. A new folder's lock file exists for a moment before it is locked. If another copy's sweep tries the lock in that moment, it can take the folder of a live process for a leftover and delete it, or make the new copy fail with "cannot lock the core's folder". The sweep can also throw if reading the temporary directory fails partway, which stops the start as well. Cleaning up leftovers should neither remove a folder whose owner is starting nor keep the core from starting.

The constructor makes the lock in two system calls. It opens `owner.lock` in the new folder with `O_CREAT | O_EXCL`, and then calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. Between the two calls the file exists under its final name and nobody holds its lock. In that state it looks exactly like the lock file of a process that has died.

The other half of the problem is `ownerIsGone`. It opens `owner.lock`, tries `flock` without blocking, closes the descriptor and returns whether the lock was free. That judgement is right for a folder whose owner has finished locking, and for one whose owner has died. It is wrong for an owner that is still between `open` and `flock`. Since the constructor sweeps before it makes its own folder, two copies starting together are enough to bring this about.

Take process 4321, which has just created `telvox-core-4321-aB3xYz/owner.lock` but has not locked it, while process 5000 sweeps. In the first interleaving, 5000 gets the lock, closes the descriptor, and `ownerIsGone` returns true. `remove_all` then deletes the folder. Process 4321 still holds a valid descriptor for the unlinked file, so its `flock` succeeds, and it carries on with a `path_` that no longer exists. That failure only surfaces later, when something tries to write there.

In the second interleaving, 5000 holds the lock for its trial at the moment 4321 asks for it. Because of `LOCK_NB`, 4321 does not wait: `flock` fails with `EWOULDBLOCK`, and the constructor removes the folder and throws "cannot lock the core's folder". Nothing is wrong with the machine or the folder in that case, and the start fails only because another copy happened to look.

Dropping `LOCK_NB` in the constructor would cure the second interleaving but not the first, because waiting for the lock does not stop the sweep from deleting the folder afterwards. Making the sweep also check the process id when the lock is free would protect the starting owner, but it would weaken a sound rule. A crashed run's folder would then stay whenever its id has been reused, although its free lock already proves that the owner is gone.

I prefer to keep the unlocked state away from the sweep altogether. `makeLock` creates the file as `owner.lock.new`, locks it, and only then renames it to `owner.lock`. A `flock` lock belongs to the open file and not to its name, so it survives the rename. From then on, a sweep that manages to open `owner.lock` in a live process's folder always finds it locked, and its short trial can no longer collide with the owner's own request.

With the same timing, process 5000 now finds no `owner.lock` in `telvox-core-4321-aB3xYz` and falls back to the process id in the folder's name. Process 4321 is running, so the folder stays. If the sweep comes just after the rename, its `flock` fails because 4321 holds the lock, and the folder stays again. The final name is unchanged, so copies of the program that do not know about the temporary name should still judge these folders correctly.

There is a small cost if a process dies between creating the file and renaming it. Its folder then holds only `owner.lock.new`, so the process id decides whether it goes. It is normally removed on the next sweep, but it stays if the id has been reused, for as long as that other process runs. The class already documents this rule for folders that lack a lock, and the interval is only a few system calls long, so I accept that.

Failure handling has to cover one more step. `makeLock` reports the reason through a `std::error_code`, because `std::filesystem::rename` delivers its error that way, and it closes the descriptor itself if locking or renaming fails. The constructor then removes the folder and throws `std::system_error` with the same text as before. Keeping the reason in its own object also means that closing and removing cannot overwrite it, so the separate saving of `errno` is no longer needed.

The sweep has another way to stop a start. It passes `error` when constructing the `directory_iterator`, so a directory that cannot be opened yields no entries. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` if reading fails partway. That contradicts the comment's promise and would escape from the constructor. An explicit loop that calls `increment(error)` keeps the promise, because an error turns the iterator into the end iterator. The sweep then simply stops, and what it has not reached waits for a later run.

A test should check that a constructed folder contains `owner.lock`, that the temporary name is gone, and that `sweepLeftovers` leaves the folder alone while the object lives. It should also sweep a directory with two hand-made folders: one named with the test's own process id and holding only `owner.lock.new`, which must stay, and one with an unlocked `owner.lock`, which must go. A loop of processes starting together would be a useful stress test, though it cannot force the interleaving. A read error partway through a directory is hard to provoke portably, so I would check that path by review.

@@ -1,8 +1,10 @@
 /*
  * Creates a folder that belongs to this process alone and marks it as in use with a file lock held
  * until destruction. The constructor first sweeps folders left by dead processes, then makes its
- * own and locks it. The sweep judges a folder by its lock, and by the process id in its name when
- * the lock file can't be opened.
+ * own and locks it. The lock file gets its final name only once it is locked, so the sweep of
+ * another process starting at the same time never finds the lock of a live process free. The sweep
+ * judges a folder by its lock, and by the process id in its name when the lock file can't be
+ * opened, as in a folder that is still being made.
  */
 #include "telvox_core/engine/private_folder.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* lockName = "owner.lock";
+// What the lock file is called until its process holds the lock. The sweep does not look for it.
+constexpr const char* unlockedName = "owner.lock.new";
 
 // The process id in "telvox-core-<pid>-XXXXXX".
 std::optional<pid_t> pidInName(std::string_view name) {
@@ -37,6 +41,30 @@
     return pid;
 }
 
+// Makes the lock file of a new folder and returns its descriptor with the lock held, or -1 with the
+// reason in `error`. The file gets the name that sweeps look for only after it is locked. Otherwise
+// a sweep that came between making and locking it would find the lock free and remove the folder, or
+// would be trying the lock just when the owner asks for it.
+int makeLock(const std::filesystem::path& folder, std::error_code& error) {
+    const auto unlocked = folder / unlockedName;
+    const int lock = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        error.assign(errno, std::generic_category());
+        return -1;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        error.assign(errno, std::generic_category());
+    } else {
+        // The lock belongs to the open file, not to its name, so it outlasts the renaming.
+        std::filesystem::rename(unlocked, folder / lockName, error);
+    }
+    if (error) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
 bool ownedByMe(const std::filesystem::path& folder) {
     struct stat status {};
     // lstat does not follow links, so a symbolic link with a matching name is not taken for a
@@ -47,7 +75,8 @@
 bool ownerIsGone(const std::filesystem::path& folder) {
     const int lock = ::open((folder / lockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (lock >= 0) {
-        // The lock is only tried: closing the descriptor gives it up again.
+        // The lock is only tried: closing the descriptor gives it up again. A live owner has held it
+        // since before the file had this name, so a free lock means that the owner is gone.
         const bool free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
         ::close(lock);
         return free;
@@ -63,10 +92,12 @@
 
 void PrivateFolder::sweepLeftovers(const std::filesystem::path& temporary) {
     std::error_code error;
-    // A directory that cannot be read yields no entries, so the sweep does nothing instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(temporary, error)) {
-        const auto& folder = entry.path();
+    // An error, whether in opening the directory or in reading on, turns the iterator into the end
+    // iterator, so the sweep stops there instead of throwing. A range-based for would advance with
+    // ++, which throws.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(temporary, error); entry != end; entry.increment(error)) {
+        const auto& folder = entry->path();
         if (!folder.filename().string().starts_with(namePrefix) || !ownedByMe(folder)) continue;
         if (ownerIsGone(folder)) std::filesystem::remove_all(folder, error);
     }
@@ -80,14 +111,13 @@
         throw std::system_error(errno, std::generic_category(), "cannot create the core's folder");
     }
     path_ = pattern;
-    lock_ = ::open((path_ / lockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because closing and removing may overwrite errno.
-        const int failure = errno;
-        if (lock_ >= 0) ::close(lock_);
+    std::error_code failure;
+    lock_ = makeLock(path_, failure);
+    if (lock_ < 0) {
+        // The destructor does not run for an object whose constructor throws.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
-        throw std::system_error(failure, std::generic_category(), "cannot lock the core's folder");
+        throw std::system_error(failure, "cannot lock the core's folder");
     }
 }
 
